After 删除 in the payment method list, the selection jumps back to the first row, even when the deletion is refused after the confirmation. The user should keep their place in the list, so that tidying up several methods does not mean finding the spot again each time.

When the user has confirmed, `RzBitBtn4Click` calls `methods.Delete(code)`, shows a refusal through `Tip` and then calls `LoadList()` with no argument. `LoadList` hands its code on to the grid's `Load`, which selects the first row when the key is empty or not found. So the selection returns to the top whether the deletion went through or not, and the next click on 删除 or 修改 acts on a method the user did not choose.

Passing the code to `LoadList` is enough for a refusal, because the method is still stored and is found again by its key. It does not help after a successful deletion, since that key is gone. I therefore also read the grid's `currentRow()` before the deletion and fall back to that row number when the reloaded grid does not stand on `code`. I check the code first because another station may have added or deleted methods in the meantime, and then the same row number could belong to a different method. The fallback goes into a small file-local function, so the header stays as it is.

Take a list with the codes 00, 01, 02 and 03. Deleting 02 selects 00 today. With the change, `LoadList` does not find 02, row 2 is selected instead, and that row now holds 03. Deleting 03 also selects 00 today. With the change, row 3 no longer exists, so the last row, 02, is selected. If deleting 02 is refused, the selection stays on 02 instead of jumping to 00.

Deleting the only method leaves an empty grid, so the function must return before it computes a row from `rowCount() - 1`. Column 0 is the method's name and is shown, so it can safely be made current, and the grid should scroll to it by Qt's default behaviour. A test should pin down `CurrentKey()` after deleting a middle row, the last row and the only row, and after a refusal by `Delete` itself.

@@ -173,6 +173,14 @@
     LoadList();
 }
 
+// Makes the row of that number current, or the last row when the list has become shorter. An empty
+// list has no row to stand on.
+static void StandOnRow(CatalogueGrid* grid, int row)
+{
+    if (grid->IsEmpty()) return;
+    grid->setCurrentCell(qBound(0, row, grid->rowCount() - 1), 0);
+}
+
 void TFfkfssz::LoadList(const QString& code)
 {
     DBGridEh1->Load(PaymentMethodService(m_fdm, m_login).All(), code);
@@ -209,7 +217,11 @@
     if (!check) return Tip(this, check);
     if (!Ask(QStringLiteral("建议你停用,删除可能会造成部分数据的丢失,真的要删除吗？"))) return;
     // Delete runs CheckDelete once more, so it can still refuse after the user has confirmed.
+    const int row = DBGridEh1->currentRow();
     const SettingsResult deleted = methods.Delete(code);
     if (!deleted) Tip(this, deleted);
-    LoadList();
-}
+    // A method that was refused is found again by its code. A deleted one is not, and the row that
+    // moved up into its place becomes the current one.
+    LoadList(code);
+    if (DBGridEh1->CurrentKey() != code) StandOnRow(DBGridEh1, row);
+}
